Make the tone knobs of both guitar amplifiers glide. Today a change to bass, mid, treble or presence takes full effect at the first sample of the next process call, so turning a knob while playing moves the filters in audible jumps at block edges, although gain and level already ramp. The four tone bands should instead move gradually from the previous setting to the new one over the call that receives the change, and finish exactly on it. The first call after prepare or reset should start directly at its own settings, and unchanged settings must sound exactly as now.

Both process functions redesign bass, mid, treble and presence directly from the parameters at the top of each call. The new coefficients overwrite the old ones before any sample is rendered, so a knob that has moved since the last call changes the filters in one step. The filter memories, however, still belong to the old coefficients, and that mismatch is what produces a click, or zipper noise when a knob is turned over many calls.

Gain and level do not have this problem, because they are ramped values that advance once per oversampled sample. The tone knobs are the only continuous amplifier controls that jump, so it makes sense to give them a comparable glide in both classes rather than in just one.

Take the mid knob of the clean model going from 0.5 to 1.0 at a 48 kHz device rate, which means 96 kHz inside the oversampler. The bell at 750 Hz goes from 0 dB to +9 dB, and its b0 goes from 1 to about 1.037. At present the whole difference arrives with the first sample of the call. With the glide, a 512-sample buffer gives 1024 oversampled samples and therefore 64 small moves, each changing b0 by roughly 0.0006.

The old coefficients are already available. A Biquad keeps its design between calls, and its fields are public, so copying the four filters just before they are redesigned gives the starting point, and copying them just after gives the destination. That matters because the class layout is declared in the header, and this approach needs no new member there.

I considered a ramp of fixed duration, like the 40 ms on drive. It would have to remember its progress from one call to the next, which means state in the class. Gliding over the length of the call needs no such state, and it suits a knob in motion: each call ends at its own setting and the next one starts from there, so the path is continuous and piecewise linear.

Another option is to ramp the knob values and redesign the filters at each step. That repeats a pow, a sine and a cosine for four filters many times per block on the audio thread. Interpolating the finished coefficients costs only a few multiplications. It is also safe: the stable region of a second-order section is a triangle in a1 and a2, which is convex, so any point on the line between two stable designs is itself stable.

I update the coefficients every 16 oversampled samples instead of on every sample. Amplifier runs its tone stack through BiquadLanes, which reads coefficients only in its constructor, so each update means building a new lanes object and storing its memories afterwards. Runs of 16 samples keep that overhead small. When nothing has changed, the run length is the whole block, so the steady case still builds the lanes once per block and does the same arithmetic as today.

ExpandedAmplifier needs a different arrangement, because it renders one channel completely before the next, and for models with several stages the tone stack and the presence filter run in separate loops. If the glide simply advanced as samples passed, the second loop or the second channel would find it already finished. I therefore make each update a pure function of the sample position, so every loop can replay the same path from the start of the block, and the position moves forward only once all channels are done.

The oversampler may split a long buffer into pieces no longer than the prepared block. The glide is measured against the full call, buffer samples times the oversampling factor, and it carries its position across the pieces. Otherwise each piece would restart the movement from the old setting, which would be worse than the present jump.

Landing exactly on the new design is important. Computing from + t · (to − from) at t = 1 can miss the target by a rounding error, and the next call would then see a difference and glide again. So the update whose run reaches the end of the call assigns the target coefficients directly. With a 100-sample buffer there are 200 oversampled samples and 13 updates; the last one starts at sample 192 and takes the target. After that, an unchanged setting compares equal and no glide starts.

The start of playback needs care. A fresh Biquad passes its input unchanged, and after a second prepare at another rate the old design would be meaningless, so neither should serve as a starting point. I make reset, which prepare already calls, return the tone filters to the default state. With a1 and a2 both zero, the glide treats the filter as undesigned and starts at the target. In Amplifier the two high-pass filters only have their memories cleared, since prepare designs them and process does not. In ExpandedAmplifier every filter in the reset loop is redesigned on each call, so all of them can go back to the default.

Two short cases follow from the same rules. A buffer of 8 device samples has only 16 oversampled ones, so the single update goes straight to the target; at that size the calls themselves are already fine steps. An empty buffer renders nothing, and if the new design stayed in place, the following call would find no difference and jump. For that case I put the old coefficients back, so the glide happens in the next call that actually contains samples.

A model change that moves the mid band, such as 750 Hz to 900 Hz in Amplifier, also glides, because the comparison looks at coefficients and not at knobs. I leave the voicing filters of ExpandedAmplifier alone: they are designed from the selected voicing rather than from a tone knob, and changing models is a different kind of event from turning a control.

A test should first pin down that constant parameters give the same output as before from the first call after prepare, for both classes and for mono and stereo. It should then change one tone knob between two calls and check three things: the first output samples stay closer to the unchanged rendering than an immediate switch would, identical input on both channels still gives identical output, and a buffer longer than the prepared block matches one rendered with a larger prepared block. A reset followed by new tone settings should match a fresh instance whose gain and level ramps are in the same state.

@@ -12,6 +12,7 @@
 #include "dsp/Shaping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,72 @@
     // and three.
     std::int32_t stages;
 };
+
+/** Moves the four tone filters from the coefficients of the last process call to those of this one,
+    in short steps over the whole call, so a turned knob does not jump at a block edge. Made before
+    the filters are redesigned; start() follows once they are. Every point between two stable
+    designs is stable too, so the coefficients themselves can be interpolated. */
+class ToneGlide
+{
+public:
+    explicit ToneGlide (const std::array<detail::Biquad*, 4>& bands) noexcept : filters (bands)
+    {
+        for (std::size_t k = 0; k < filters.size(); ++k)
+            from[k] = *filters[k];
+    }
+
+    /** Takes the present designs as the target, to be reached after `numSamples` oversampled samples. */
+    void start (int numSamples) noexcept
+    {
+        length = numSamples;
+        for (std::size_t k = 0; k < filters.size(); ++k)
+        {
+            // An empty call renders nothing, so the old design stays for the next call to glide from.
+            if (length <= 0)
+            {
+                *filters[k] = from[k];
+                continue;
+            }
+            to[k] = *filters[k];
+            // Both are zero only in a filter without a design, which gives nothing to glide from.
+            if (from[k].a1 == 0.0f && from[k].a2 == 0.0f)
+                from[k] = to[k];
+            for (auto c : coefficients)
+                moving = moving || from[k].*c != to[k].*c;
+        }
+    }
+
+    /** Samples of an n-sample block that can be filtered with one set of coefficients. */
+    int runLength (int n) const noexcept { return moving ? stepLength : n; }
+
+    /** Sets the coefficients for sample i of the block, at the first sample of each step. Depends on
+        the position alone, so each loop and each channel can go through the block again. */
+    void update (int i) noexcept
+    {
+        if (! moving || i % stepLength != 0)
+            return;
+        const auto reached = rendered + i + stepLength;
+        const auto t = (float) reached / (float) length;
+        // The last step takes the target itself, so no rounding error is left to glide away later.
+        for (std::size_t k = 0; k < filters.size(); ++k)
+            for (auto c : coefficients)
+                filters[k]->*c = reached >= length ? to[k].*c : from[k].*c + t * (to[k].*c - from[k].*c);
+    }
+
+    /** Moves on past a block of n samples, once every channel of it is done. */
+    void advance (int n) noexcept { rendered += n; }
+
+private:
+    static constexpr int stepLength = 16;
+    static constexpr float detail::Biquad::* coefficients[] { &detail::Biquad::b0, &detail::Biquad::b1,
+                                                              &detail::Biquad::b2, &detail::Biquad::a1,
+                                                              &detail::Biquad::a2 };
+
+    std::array<detail::Biquad*, 4> filters;
+    std::array<detail::Biquad, 4> from, to;
+    int length = 0, rendered = 0;
+    bool moving = false;
+};
 } // namespace
 
 void Amplifier::prepare (double deviceSampleRate, int maximumBlockSize)
@@ -60,7 +127,11 @@
 void Amplifier::reset() noexcept
 {
     oversampler.reset();
-    for (auto* f : { &bass, &mid, &treble, &presence, &inputHighPass, &outputHighPass })
+    // The tone filters lose their design too, so the next call starts at its own settings instead of
+    // gliding there. The high passes are designed by prepare alone and keep theirs.
+    for (auto* f : { &bass, &mid, &treble, &presence })
+        *f = detail::Biquad {};
+    for (auto* f : { &inputHighPass, &outputHighPass })
         f->clear();
 }
 
@@ -71,10 +142,12 @@
 
     // Redesigned on every call; a knob at 0.5 is flat, bass and treble span ±8 dB, mid ±9 dB and
     // presence ±6 dB.
+    ToneGlide toneGlide ({ &bass, &mid, &treble, &presence });
     bass.shelf (rate, 180.0f, (unit (p.ampBass) - 0.5f) * 16.0f, false);
     mid.bell (rate, mode < 1 ? 750.0f : 900.0f, (unit (p.ampMid) - 0.5f) * 18.0f, 0.7f);
     treble.shelf (rate, 2200.0f, (unit (p.ampTreble) - 0.5f) * 16.0f, true);
     presence.shelf (rate, 4200.0f, (unit (p.ampPresence) - 0.5f) * 12.0f, true);
+    toneGlide.start (buffer.getNumSamples() * oversampler.factor());
 
     const auto g = unit (p.ampGain);
     static constexpr float driveBase[] { 1.0f, 2.0f, 5.0f };
@@ -124,12 +197,21 @@
                                       [offset] (detail::Floats4 v) noexcept { return detail::tanh4 (v) - offset; });
         }
 
-        detail::BiquadLanes<5> toneStack ({ &bass, &mid, &treble, &presence, &outputHighPass });
-        for (int i = 0; i < n; ++i)
-            detail::storeLanes (block.channels, channels, i,
-                                levels[i] * toneStack.tick (detail::laneSamples (block.channels, channels, i)));
-        // As with the input stage, the five sections' memories go back to their Biquads here.
-        toneStack.store (channels);
+        // The lanes read the coefficients when they are made, so a glide makes them anew for each
+        // step; settled tone controls take the whole block in one run.
+        const auto run = toneGlide.runLength (n);
+        for (int start = 0; start < n; start += run)
+        {
+            toneGlide.update (start);
+            const auto end = std::min (start + run, n);
+            detail::BiquadLanes<5> toneStack ({ &bass, &mid, &treble, &presence, &outputHighPass });
+            for (int i = start; i < end; ++i)
+                detail::storeLanes (block.channels, channels, i,
+                                    levels[i] * toneStack.tick (detail::laneSamples (block.channels, channels, i)));
+            // As with the input stage, the five sections' memories go back to their Biquads here.
+            toneStack.store (channels);
+        }
+        toneGlide.advance (n);
     });
 }
 
@@ -150,9 +232,11 @@
 void ExpandedAmplifier::reset() noexcept
 {
     oversampler.reset();
+    // Each process call designs all of these, so they can lose their designs with their memories; the
+    // tone filters then start at the next call's settings instead of gliding there.
     for (auto* f : { &inputHighPass, &preEmphasis, &bass, &mid, &treble, &presence, &highPass18, &finalLowPass,
                      &interstageHighPass[0], &interstageHighPass[1], &interstageLowPass[0], &interstageLowPass[1] })
-        f->clear();
+        *f = detail::Biquad {};
     // The sag envelopes restart at zero, so the first note after a reset plays with undiminished
     // drive.
     envelope[0] = envelope[1] = 0.0f;
@@ -178,11 +262,13 @@
     interstageLowPass[0].lowPass (rate, v.interstageLowPassHz - 700.0f);
     interstageHighPass[1].highPass (rate, 1.3f * v.interstageHighPassHz);
     interstageLowPass[1].lowPass (rate, v.interstageLowPassHz - 1400.0f);
+    ToneGlide toneGlide ({ &bass, &mid, &treble, &presence });
     bass.shelf (rate, 160.0f, (unit (p.ampBass) - 0.5f) * 16.0f, false);
     // The bell adds the voicing's offset to the knob: voice 0 at mid 0.5 cuts 2.2 dB at 620 Hz.
     mid.bell (rate, v.midHz, v.midOffsetDb + (unit (p.ampMid) - 0.5f) * 18.0f, 0.75f);
     treble.shelf (rate, 2400.0f, (unit (p.ampTreble) - 0.5f) * 16.0f, true);
     presence.shelf (rate, 4300.0f, (unit (p.ampPresence) - 0.5f) * 12.0f, true);
+    toneGlide.start (buffer.getNumSamples() * oversampler.factor());
     finalLowPass.lowPass (rate, v.finalLowPassHz);
     highPass18.highPass (rate, 18.0f);
 
@@ -254,7 +340,10 @@
                     auto y = interstageHighPass[j - 1].tick (samples[i], c);
                     y = interstageLowPass[j - 1].tick (y, c);
                     if (j == stages - 1)
+                    {
+                        toneGlide.update (i);
                         y = toneStack (y, c);
+                    }
                     // Reuses the first stage's per-sample sag, so the droop compresses every stage
                     // alike.
                     samples[i] = beta + sag[i] * v.interstageGain * y;
@@ -266,6 +355,8 @@
 
             for (int i = 0; i < n; ++i)
             {
+                // Goes through the block's glide again, for presence and a single stage's tone stack.
+                toneGlide.update (i);
                 auto y = samples[i];
                 // With one stage the loop above never runs, so the tone stack is applied here
                 // instead.
@@ -277,6 +368,7 @@
                 samples[i] = levels[i] * trim * y;
             }
         }
+        toneGlide.advance (n);
     });
 }
 
